A program started through StartDetached begins life with the launcher's signal state. Signals the launcher ignores stay ignored in the program, and signals blocked in the calling thread stay blocked, so a game may not react to SIGTERM or may fail to wait for its own children. The launcher's signal handlers can also run inside the short-lived child processes. A started program should begin with default signal handling and no blocked signals, whatever the launcher has set up, and the launcher's own signal state should be unchanged after the call. Results and error texts stay as they are.

StartDetached forks a middle child, which calls setsid and forks again, and the second child changes directory and calls execvp or execv. Nothing on that path touches signals. The program therefore inherits whatever signal state the calling thread and the launcher process have at the moment of the first fork.

The cause is in the rules for fork and exec. A fork copies the signal dispositions and the calling thread's mask. An exec then resets caught signals to their default action, but it keeps ignored signals ignored and it keeps the mask. So a handler disappears at exec, while an ignored or blocked signal passes straight into the program, which has no reason to expect it.

Take a launcher that ignores SIGPIPE, which is a common choice for a process with network code. Under the present lines the program starts with SIGPIPE, signal 13, ignored, and on Linux the SigIgn field of its /proc status has the bit 0x1000 set. A write to a closed pipe then returns EPIPE instead of ending the program. With the new lines the disposition is SIG_DFL before the exec, so that bit is clear.

The mask gives a second example. Suppose StartDetached is called from a worker thread that blocks SIGTERM, signal 15. Today the program starts with 0x4000 set in SigBlk, and a plain kill of the returned processId stays pending until the program unblocks the signal itself, which it probably never does. With the new lines the program starts with an empty mask and SIGTERM ends it. An ignored SIGCHLD is just as awkward, because a program that waits for its own children then finds them already gone.

There is also a window before the exec. Between the fork and the exec, the children still have the launcher's handlers installed. If a handler writes to a self-pipe, a signal that reaches a child in this window writes to the pipe that the launcher shares with it, and the launcher reacts to a signal it never received. Resetting the dispositions in the last child alone would leave this open, because the middle child runs first and the reset itself takes time.

So I block all signals in the calling thread before the first fork. Both children then start with everything blocked, apart from SIGKILL and SIGSTOP, which cannot be blocked. The middle child never needs to unblock anything, since it only forks, reports and exits. A Ctrl+C that reaches the launcher's process group before setsid stays pending in the middle child and disappears when it exits. A pending signal is not inherited over fork, so the program does not receive it either.

The last child has to do two things in a fixed order. It first sets each signal to SIG_DFL, and only then installs the empty mask. In the opposite order, a signal arriving between the two steps could still run one of the launcher's handlers. I loop from 1 up to NSIG and ignore the result of sigaction, because it refuses SIGKILL, SIGSTOP and any signals the C library reserves, and none of those needs resetting here.

I considered handing the program the mask that the caller had before the block. That would close the handler window but keep the SIGTERM problem, because the mask of whichever launcher thread makes the call means nothing to the program. An empty mask is the right start. Switching to posix_spawn, which has attributes for signals, is another option, but the middle child, the directory failure report and the PATH choice are all built around the two forks, and replacing them would put far more behaviour at risk.

The launcher needs its old mask back on both of its paths. When fork fails, I restore it after errno has been saved in e, since a signal held back during the block may be delivered at that moment and its handler could change errno. When fork succeeds, I restore it before waitpid, so the launcher is not deaf to signals while it waits for the child. The saved mask goes back exactly as it was, including signals the caller had blocked deliberately. Dispositions are changed only in the last child, so the launcher's handlers are never touched.

I use pthread_sigmask rather than sigprocmask, because the launcher may well have several threads and sigprocmask is unspecified in that case. The calls in the children, sigaction, sigemptyset and pthread_sigmask, are all async-signal-safe, so they add no risk after a fork from a threaded process. They also allocate nothing.

The reset belongs with the directory change and the exec, so I move the last child's work into one function that resets signals, changes directory, and calls execvp or execv. It ends by reporting the errno, as now. That function never returns, and neither does WriteErrnoAndExit, so I mark both as noreturn to let the compiler check it. The failure kinds are the same: a bad directory still sends kFailedDirectory and a failed exec still sends kFailedErrno.

One effect deserves a mention. If the user runs the launcher under nohup, SIGHUP is ignored there, and the program no longer inherits that. The middle child calls setsid before it forks, so the program is not in the terminal's session and a terminal hangup does not reach it. The promise that it outlives the launcher therefore does not depend on the inherited setting. Callers such as the game launch and the headless launch pass the same request and read the same result.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, start a program that records its own dispositions and mask, and expect SIGPIPE to be default and SIGTERM unblocked. It should then check that the test process still ignores SIGPIPE and still blocks SIGTERM. The same check of the caller's mask after a start that fails, for example with a missing file, covers that the restore does not depend on the outcome. The existing checks for a missing program and a missing directory should hold without change.

@@ -1,5 +1,6 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,38 @@
     int kind;
     int value;
 };
+
+// Blocks every signal in the calling thread and returns the mask that was in force before.
+// Children forked under the block start with it, so none of the launcher's signal handlers
+// can run in them.
+sigset_t BlockSignals() {
+    sigset_t all;
+    sigset_t before{};
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// Puts the mask returned by BlockSignals back in force.
+void RestoreSignals(const sigset_t& before) {
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Gives the calling child default signal handling and an empty mask; exec would otherwise
+// hand ignored and blocked signals on to the program. The handlers go first: once the mask
+// is lifted, none of the launcher's may be left to run.
+void ResetSignals() {
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        // Refused for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+        ::sigaction(sig, &action, nullptr);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
 
 // Reads exactly one record from the pipe; false at end of file.
 bool ReadRecord(int fd, Record& value) {
@@ -45,9 +78,24 @@
     [[maybe_unused]] const ssize_t n = ::write(fd, &record, sizeof record);
 }
 
-void WriteErrnoAndExit(int fd, int kind, int value) {
+[[noreturn]] void WriteErrnoAndExit(int fd, int kind, int value) {
     WriteRecord(fd, kind, value);
     ::_exit(127);
+}
+
+// The last child's whole work: becomes the program, or reports through the pipe why it
+// cannot. Only async-signal-safe preparation belongs here, as the launcher may have threads.
+[[noreturn]] void RunProgram(char* const* argv, const char* dir, bool searchPath, int fd) {
+    ResetSignals();
+    if (dir && ::chdir(dir) != 0) {
+        WriteErrnoAndExit(fd, kFailedDirectory, errno);
+    }
+    if (searchPath) {
+        ::execvp(argv[0], argv);
+    } else {
+        ::execv(argv[0], argv);
+    }
+    WriteErrnoAndExit(fd, kFailedErrno, errno);
 }
 
 }  // namespace
@@ -69,16 +117,20 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         return {false, std::strerror(errno)};
     }
+    // Blocked until the launcher is past the fork; the program itself starts with none blocked.
+    const sigset_t signalsBefore = BlockSignals();
     const pid_t child = ::fork();
     if (child < 0) {
         const int e = errno;
+        RestoreSignals(signalsBefore);
         ::close(fds[0]);
         ::close(fds[1]);
         return {false, std::strerror(e)};
     }
     if (child == 0) {
         // The middle child starts the program and leaves at once, so the program is adopted
-        // by init and the launcher never has to reap it.
+        // by init and the launcher never has to reap it. It keeps the signals blocked: a Ctrl+C
+        // meant for the launcher's process group can neither run a handler here nor end it.
         ::close(fds[0]);
         ::setsid();
         const pid_t grandChild = ::fork();
@@ -86,20 +138,13 @@
             WriteErrnoAndExit(fds[1], kFailedErrno, errno);
         }
         if (grandChild == 0) {
-            if (dir && ::chdir(dir) != 0) {
-                WriteErrnoAndExit(fds[1], kFailedDirectory, errno);
-            }
-            if (request.searchPath) {
-                ::execvp(argv[0], argv.data());
-            } else {
-                ::execv(argv[0], argv.data());
-            }
-            WriteErrnoAndExit(fds[1], kFailedErrno, errno);
+            RunProgram(argv.data(), dir, request.searchPath, fds[1]);
         }
         WriteRecord(fds[1], kStartedPid, static_cast<int>(grandChild));
         ::_exit(0);
     }
     ::close(fds[1]);
+    RestoreSignals(signalsBefore);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
